The loop browser's tests look closely at its choices and cards, but say little about what a click on a variation passes on. Nothing checks the start, length, section or number of the block, or that it matches the current style, rhythm and layer after a reload, a change of meter or another project. A browser that looks right could still place the wrong loop unnoticed. Please cover what a click gives out, including that choosing, reloading and previewing give out nothing, and neither does a click while no project is set.

The loop browser exists so that a user can click a variation and get that loop into the project. Its header states the contract of loopChosen: the block starts at -1 for the bar of the playhead, lasts as long as the variant in beats, and comes with an instrument id and a display name for a new track. The tests around the places I want to change stop one step earlier. They compare combo texts, current indices and cards, and take it on trust that a click agrees with them.

The reload test shows the gap well. It chooses the second layer, reloads the library, and then checks that the rhythm is "Zamba (4/4)", that the layer index is 0 and that there are 4 cards. Suppose a faulty browser kept the earlier layer for placing while the combo went back to the first. All three checks would still pass, and the user would get a piano block from a panel that shows the bass.

The same holds for the two tests in which the meter moves. When the work goes from 6/8 back to 4/4, the present lines check that the style reads "POPULAR" and the rhythm "Cumbia (4/4)". When another project is set, they check the items and the single line "NORMAL 0: 1". None of these lines says which rhythm a click would give out, although the current rhythm has just been changed by the browser and not by the user.

I sharpen those three tests where they stand, because each of them already brings the browser into the state that matters. A click at that point costs a few lines, and a failure names the transition that broke. Copying the setups into new tests would only repeat them.

For these checks I want one short form, so I add givenOutTo, which turns each recorded emission into text such as "b_zamba/zam_bajo 1": rhythm, layer and variant number. The file already compares lists of strings for combos and cards, and a mismatch in such a list is easy to read in the output. Comparing whole LoopBlock values would be shorter, but a failed QCOMPARE on a plain record probably prints little of use.

The bass and piano layers of Zamba both have a variant 1 in the NORMAL section, and that makes this click a sharp probe. After the reload, the new lines expect exactly {"b_zamba/zam_bajo 1"}. If the old layer survived anywhere behind the button, the list would hold "b_zamba/zam_piano 1" and the test would fail, whereas the index and the card count alone would not notice.

In the meter test I click twice with one listener: once under 6/8, after FOLKLORE has been picked, and once after the return to 4/4. The expected list is "a_chacarera/chac_bombo 1" followed by "c_cumbia/cum_guiro 1". Keeping both in one list also proves that the change of meter itself gives out nothing in between.

The full content of a block needs its own test, and a data-driven one fits, since only the layer, title, number, section and length vary. All rows use Zamba with a default project. Its bars are in 4/4, so a variant of one bar must last 4.0 beats, and the first NORMAL variant of the bass, which BrowserStage declares with four bars, must last 16.0. The start is -1.0 in every row.

The rows cover all four sections, because a mix-up between the Spanish card title and the LoopSection value would be invisible on the screen. One row takes the piano's intro, whose only variant has the number 7. It tells the variant's own number apart from its position on the card: code that passed on a position would give 0 or 1 there, and the row expects 7.

I leave the length of the 6/8 variant out. Its two bars probably come to 6.0 if a beat is a quarter note, but how a beat is counted in a compound meter belongs to the time signature and would have to be checked there. The clicks on Chacarera therefore pin the rhythm, the layer and the number, and say nothing about its duration.

A separate test walks down the cascade with a single listener: a click on the bass, one on the piano, then one on the güiro in the other style. Besides the three ids it checks the instrument and the display name for the two Zamba layers, "contrabajo" with "Zamba · Bajo" and "gm_piano" with "Zamba · Piano izquierda". The name has to use the layer's label and not the text of the combo, which adds the instrument for the bass. I do not assert an instrument for the güiro, because its layer names none.

The opposite direction deserves checks too. Setting a project, choosing a layer, reloading and clicking the preview must not emit loopChosen, otherwise loops would appear in the arrangement unasked. The stage has no engine in this test, which the header allows: nothing is heard then. I finish with a real click that gives out one variant, so the empty list before it cannot come from a listener that is not connected.

Without a project, the header says that any rhythm may be chosen but none placed. I test that before a project is set and again after it is taken away with setProject(nullptr), with a successful click in between. A test that began and ended without a project could pass for a browser that never emits at all. The middle click rules that out, and the final list must still hold just that one entry.

Finally, a click should leave the browser as it is, since it only says what the user chose. I click the same piano variant twice, expect two equal entries, no new cards from CardCounter and an unchanged layer combo. This catches a click that rebuilds the cards or jumps back to the first layer, which would disturb a user who places the same loop several times. The opening comment of the file lists what the tests cover, so it has to mention this group as well.

@@ -5,7 +5,9 @@
  * init builds a fresh stage and project for every test. The tests cover the layout, how a change
  * refills the choices below it and rebuilds the cards exactly once, and the meter rule: rhythms
  * whose time signature differs from the project's are disabled with a tooltip, and with no project
- * every rhythm can be chosen.
+ * every rhythm can be chosen. The last group covers a click on a variation: the block, instrument
+ * and name that it gives out, that they follow the current choices, and that without a project
+ * nothing is given out.
  */
 #include "shell/LoopBrowser.h"
 
@@ -98,6 +100,18 @@
 int spacingOf(const QWidget* widget)
 {
     return widget->layout()->spacing();
+}
+
+/// What a browser gave out: "rhythm/layer number" for each variant, in the order of the clicks.
+QStringList givenOutTo(const Listener& listener)
+{
+    // For example, {"b_zamba/zam_bajo 1"} means that one click gave out variant 1 of Zamba's bass.
+    // The section is left out, so tests that care for it look at the block itself.
+    QStringList variants;
+    for (const Chosen& chosen : listener.chosen)
+        variants.append(chosen.block.rhythmId + '/' + chosen.block.layerId + ' ' +
+                        QString::number(chosen.block.variantIndex));
+    return variants;
 }
 
 /// Lets what was given to deleteLater() go, as the event loop of a drag does.
@@ -167,6 +181,14 @@
     void aProjectLeavesTheStyleAsItIs();
     void withoutAProjectEveryMeterMayBeChosen();
     void aProjectThatIsGoneIsNone();
+
+    // What a click gives out
+    void aClickGivesOutItsVariant_data();
+    void aClickGivesOutItsVariant();
+    void aClickFollowsTheChoices();
+    void aClickLeavesTheBrowserAsItIs();
+    void onlyAClickOnAVariantGivesItOut();
+    void withoutAProjectNothingIsGivenOut();
 
 private:
     // Valid only between init() and cleanup().
@@ -701,6 +723,11 @@
     QCOMPARE(stage().rhythms().currentText(), "Zamba (4/4)");
     QCOMPARE(stage().layers().currentIndex(), 0);
     QCOMPARE(stage().cards().size(), 4);
+    // Both layers have a first Normal variant, so this tells whether the layer chosen before the
+    // reload still hides behind the button.
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(givenOutTo(listener), QStringList{"b_zamba/zam_bajo 1"});
 }
 
 void LoopBrowserTest::aReloadOfAnotherLibraryIsShown()
@@ -767,11 +794,17 @@
     // Under 6/8 the user picks FOLKLORE, and Chacarera becomes current.
     stage().styles().setCurrentIndex(0);
     QCOMPARE(stage().rhythms().currentText(), "Chacarera (6/8)");
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
     project_->timeSignature = kFourFour;
     emit project_->changed();
     // Setting the work's meter back moves the style as well, to the rhythm used in the work.
     QCOMPARE(stage().styles().currentText(), "POPULAR");
     QCOMPARE(stage().rhythms().currentText(), "Cumbia (4/4)");
+    Widgets::click(stage().variant("FINAL", 1));
+    // Each click gives out the rhythm of its moment, and the change of meter gives out nothing.
+    QCOMPARE(givenOutTo(listener),
+             (QStringList{"a_chacarera/chac_bombo 1", "c_cumbia/cum_guiro 1"}));
 }
 
 void LoopBrowserTest::anotherCompoundFlagIsAnotherMeter_data()
@@ -860,6 +893,10 @@
     QCOMPARE(itemsOf(stage().rhythms()),
              (QStringList{"* Chacarera (6/8)", "Zamba (4/4) (disabled)"}));
     QCOMPARE(stage().cardLines(), QStringList{"NORMAL 0: 1"});
+    // Zamba had a first Normal variant too, but a click now gives out that of Chacarera.
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(givenOutTo(listener), QStringList{"a_chacarera/chac_bombo 1"});
     // The local project dies at the end of this function while the browser lives on, so the
     // browser has to let go of it first.
     stage().browser().setProject(nullptr);
@@ -900,6 +937,109 @@
     QVERIFY(isEnabled(stage().rhythms(), 0));
 }
 
+// ---- What a click gives out ----------------------------------------------------------------
+
+void LoopBrowserTest::aClickGivesOutItsVariant_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<LoopSection>("section");
+    QTest::addColumn<double>("beats");
+    // All rows are variants of Zamba, whose bars have four beats. Layer 0 is the bass and layer 1
+    // the piano.
+    QTest::newRow("one bar") << 0 << "NORMAL" << 2 << LoopSection::Normal << 4.0;
+    QTest::newRow("four bars") << 0 << "NORMAL" << 1 << LoopSection::Normal << 16.0;
+    QTest::newRow("an intro") << 0 << "INTRODUCCIÓN" << 1 << LoopSection::Intro << 4.0;
+    QTest::newRow("an interlude") << 0 << "INTERMEDIO" << 1 << LoopSection::Intermedio << 4.0;
+    QTest::newRow("an end") << 0 << "FINAL" << 1 << LoopSection::Final << 4.0;
+    // The only variant of its card, so its number is not its position there.
+    QTest::newRow("a number of its own") << 1 << "INTRODUCCIÓN" << 7 << LoopSection::Intro << 4.0;
+}
+
+void LoopBrowserTest::aClickGivesOutItsVariant()
+{
+    QFETCH(int, layer);
+    QFETCH(QString, title);
+    QFETCH(int, number);
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    stage().layers().setCurrentIndex(layer);
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant(title, number));
+    QCOMPARE(listener.chosen.size(), 1);
+    const LoopBlock& block = listener.chosen.first().block;
+    // A start of -1 stands for the bar of the playhead, which the browser does not know.
+    QCOMPARE(block.startBeat, -1.0);
+    QTEST(block.durationBeats, "beats");
+    QCOMPARE(block.rhythmId, "b_zamba");
+    QCOMPARE(block.layerId, layer == 0 ? "zam_bajo" : "zam_piano");
+    QTEST(block.section, "section");
+    QCOMPARE(block.variantIndex, number);
+}
+
+void LoopBrowserTest::aClickFollowsTheChoices()
+{
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    chooseNext(stage().layers());
+    Widgets::click(stage().variant("NORMAL", 1));
+    chooseNext(stage().styles());
+    Widgets::click(stage().variant("FINAL", 1));
+    QCOMPARE(givenOutTo(listener), (QStringList{"b_zamba/zam_bajo 1", "b_zamba/zam_piano 1",
+                                                "c_cumbia/cum_guiro 1"}));
+    // The name takes the layer's label, without the instrument that the combo adds to it.
+    QCOMPARE(listener.chosen.at(0).instrumentId, "contrabajo");
+    QCOMPARE(listener.chosen.at(0).displayName, "Zamba · Bajo");
+    QCOMPARE(listener.chosen.at(1).instrumentId, "gm_piano");
+    QCOMPARE(listener.chosen.at(1).displayName, "Zamba · Piano izquierda");
+}
+
+void LoopBrowserTest::aClickLeavesTheBrowserAsItIs()
+{
+    stage().addThree();
+    stage().browser().setProject(project_.get());
+    chooseNext(stage().layers());
+    CardCounter counter(stage());
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    Widgets::click(stage().variant("NORMAL", 1));
+    // The same variant may be placed again and again, from the same cards.
+    QCOMPARE(givenOutTo(listener), (QStringList{"b_zamba/zam_piano 1", "b_zamba/zam_piano 1"}));
+    QCOMPARE(counter.take(), 0);
+    QCOMPARE(itemsOf(stage().layers()), (QStringList{"Bajo · Contrabajo", "* Piano izquierda"}));
+}
+
+void LoopBrowserTest::onlyAClickOnAVariantGivesItOut()
+{
+    stage().addThree();
+    const Listener listener(stage().browser());
+    stage().browser().setProject(project_.get());
+    chooseNext(stage().layers());
+    stage().library().reload();
+    Widgets::click(stage().preview("NORMAL", 1));
+    QCOMPARE(givenOutTo(listener), QStringList());
+    // The listener does hear the browser, so the empty list above means something.
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(givenOutTo(listener), QStringList{"b_zamba/zam_bajo 1"});
+}
+
+void LoopBrowserTest::withoutAProjectNothingIsGivenOut()
+{
+    stage().addThree();
+    const Listener listener(stage().browser());
+    Widgets::click(stage().variant("NORMAL", 1));
+    QCOMPARE(givenOutTo(listener), QStringList());
+    stage().browser().setProject(project_.get());
+    Widgets::click(stage().variant("NORMAL", 1));
+    stage().browser().setProject(nullptr);
+    Widgets::click(stage().variant("NORMAL", 1));
+    // Only the click made while there was a project counts.
+    QCOMPARE(givenOutTo(listener), QStringList{"b_zamba/zam_bajo 1"});
+}
+
 VELTA_TEST(LoopBrowserTest)
 
 } // namespace LoopBrowserTests
